An icon that is given less room than its glyph needs is cut off. The glyph is always drawn at its full pixel size, so in a tight row or a small button its edges are missing and the icon can become hard to recognise.

Please make such an icon draw its glyph smaller, so that the item shows it whole, including its outline if it has one. An overhang of up to half a pixel is acceptable. Icons whose glyph already fits must look exactly as they do now, and the implicit size must still follow the requested pixel size.

The picture of an icon is created by `newPicture(key.size, key.scale)`, so it is exactly as large as the item. The glyph is laid out with `glyphFont(look)`, which always uses `look.pixelSize`, and `glyphOrigin` centres its line in that size. When the line is larger than the item, the origin becomes negative, and whatever ink lies outside the image is lost. Nothing in `drawPicture` compares the glyph with the space it has.

An example makes this concrete. Assume a font whose line at pixel size 24 is 24 by 24, with ink from 2 to 22 on both axes. In an item of 16 by 16 the origin is `std::round((16 - 24) / 2)`, which is -4, so the ink runs from -2 to 18. Two pixels are missing on every side. A Text would at least paint past its bounds, but a picture of the item's size cannot do that.

I want the drawing step to pick a smaller font pixel size when, and only when, the glyph would be cut. The obvious test is to compare the line with the item, but that alone is too eager. Many fonts have a line that is taller than their ink, and an icon in a slightly low item may lose only empty space today. Shrinking it would change an icon that already looks right.

So the decision rests on the ink. `QFontMetricsF::tightBoundingRect` gives the ink rectangle relative to the baseline. I move it by the origin from `glyphOrigin`, the line's position and its ascent, which places it in the item's coordinates. With the same assumed font in an item of 20 by 20, the origin is -2 and the ink runs from 0 to 20. That glyph is whole, so it stays at 24.

The line still matters as a first check. If the whole line fits the item, I keep the requested size without looking at the ink. Some glyphs have ink that reaches a little beyond their own line, and an icon at its implicit size must not shrink because of that. It also covers `EntryIcon`, which takes its sizes for the glyph and the mark from `GlyphIcon::sizeOf`. If it passes those sizes on to `pictureOf`, as it probably does, its pictures keep their present pixel size.

The outline needs room as well. It is drawn by repeating the layout one pixel off in four directions, so the painted area is one pixel larger on each side than the ink. I include that pixel in the rectangle whenever the outline colour is not fully transparent. The drawing loop and the measurement should use one constant for that distance, because otherwise one could change without the other.

The check also needs a small tolerance. Font metrics may be rounded, and `glyphOrigin` rounds to whole pixels, so a strict comparison would shrink an icon over a fraction of a pixel that is hardly noticeable. I allow an overhang of half a pixel on each side.

To find the size I prefer a binary search over whole pixel sizes to a single ratio. A ratio of item to ink looks simpler, but it ignores the rounding in `glyphOrigin` and any off-centre ink, so it would need a correction step afterwards. The search asks the same question that the final drawing depends on. Rounding can make the answer slightly uneven between neighbouring sizes, so I do not promise the largest possible size, only one that passed the check. The exception is pixel size 1, which is the floor and is used without a check.

For the 16 by 16 example the search tries 12, 18, 21, 19 and 20. At 21 the origin is -3 and the ink starts at -1.25, which is a cut. At 20 the line is 20, the origin is -2, and the ink runs from about -0.33 to 16.33, which is within the tolerance. The icon is therefore drawn at 20 instead of 24. With an outline, 19 fails because the painted area starts at about -1.42, while 18 gives exactly -0.5 to 16.5, so 18 is used.

Scaling the painter would be another way to shrink the glyph. I decide against it because the outline would shrink too unless its offset were divided by the same factor, and because a font at a real pixel size takes the same drawing path as every other icon. Passing the pixel size into `glyphFont` is enough, and the outline stays one pixel wide.

The implicit size must not take part in this. `resize` sets it from `sizeOf(look_)`, and `lineSize` measures at the requested pixel size. If the fitted size fed back into it, an item that is bound to its implicit size could never grow back. `lineSize` therefore passes `look.pixelSize` explicitly, and a comment at `resize` records why. I also avoid calling `lineSize` from `drawPicture`: its static hash is meant for the GUI thread, while `picture` may be called on the render thread.

The picture cache needs no new key field. The fitted size follows from the look and the item size, and the size is already part of `key`, as `key.size` in `drawPicture` shows. The cost is one more layout and one ink measurement per newly drawn picture, plus a handful of layouts when the glyph has to shrink. A cached picture costs nothing extra.

The face and its ring are unaffected. They fill the item as before, and the glyph is fitted to the item's rectangle, not to the circle inside it. A shrunken glyph may therefore still touch the ring near the corners, which seems acceptable, since nothing is lost from the picture. An empty glyph on a face returns early with its own pixel size, as there is nothing to fit.

A test should take an icon at its implicit size and check that its picture is unchanged. It should then halve the item and check that the picture equals that of an icon with some smaller `pixelSize` in the same item, while the implicit size stays put. A third case with an outline should check that the outline is not cut by more than the tolerance. An item that is a little lower than the line but still holds the ink should keep the full size, and that case guards the choice of ink over line.

@@ -1,6 +1,7 @@
 #include "screens/common/glyph_icon.hpp"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSizeF>
 #include <cmath>
@@ -14,11 +15,19 @@
 // Distinct pictures kept: the icons of a page in their states, in one theme.
 constexpr std::size_t kPictureCacheSize = 256;
 
+// How far off the glyph its outline is drawn, in pixels.
+constexpr qreal kOutlineStep = 1;
+
+// How far the ink of a glyph may reach past the item before the glyph counts as cut: metrics
+// and the glyph's place are rounded, and so little is not missed.
+constexpr qreal kInkSlack = 0.5;
+
 using Key = PictureKey<GlyphIcon::Look>;
 
-QFont glyphFont(const GlyphIcon::Look& look) {
+// The font of `look` at `pixelSize`, which is smaller than the look's own in a tight item.
+QFont glyphFont(const GlyphIcon::Look& look, int pixelSize) {
   QFont font(look.family);
-  font.setPixelSize(look.pixelSize);
+  font.setPixelSize(pixelSize);
   return font;
 }
 
@@ -27,6 +36,54 @@
 QPointF glyphOrigin(QSizeF item, QSizeF line) {
   return {std::round((item.width() - line.width()) / 2),
           std::round((item.height() - line.height()) / 2)};
+}
+
+// How a glyph lies in an item: the size of its line, and the rectangle that its ink and its
+// outline fill, in the item's coordinates.
+struct Placement {
+  QSizeF line;
+  QRectF ink;
+};
+
+Placement placeGlyph(const GlyphIcon::Look& look, int pixelSize, QSizeF item) {
+  const QFont font = glyphFont(look, pixelSize);
+  QTextLayout layout(look.glyph, font);
+  const QTextLine line = layOutTextLine(layout, item.width(), Qt::AlignLeft);
+  const QSizeF size(line.naturalTextWidth(), line.height());
+  const QPointF baseline =
+      glyphOrigin(item, size) + line.position() + QPointF(0, line.ascent());
+  QRectF ink = QFontMetricsF(font).tightBoundingRect(look.glyph);
+  if (qAlpha(look.outline) > 0)
+    ink.adjust(-kOutlineStep, -kOutlineStep, kOutlineStep, kOutlineStep);
+  return {size, ink.translated(baseline)};
+}
+
+// Whether an item of size `item` shows the ink whole.
+bool holdsInk(QSizeF item, const QRectF& ink) {
+  return ink.left() >= -kInkSlack && ink.top() >= -kInkSlack &&
+         ink.right() <= item.width() + kInkSlack && ink.bottom() <= item.height() + kInkSlack;
+}
+
+// The pixel size to draw the glyph at: the look's own, or a smaller one when the item would
+// cut the glyph. A line that is larger than the item does no harm while its ink fits.
+int fittedPixelSize(const GlyphIcon::Look& look, QSizeF item) {
+  const int own = look.pixelSize;
+  if (look.glyph.isEmpty() || own <= 1) return own;
+  const Placement placed = placeGlyph(look, own, item);
+  const bool lineFits =
+      placed.line.width() <= item.width() && placed.line.height() <= item.height();
+  if (lineFits || holdsInk(item, placed.ink)) return own;
+
+  int whole = 1;  // unchecked: there is no smaller size to try
+  int cut = own;
+  while (cut - whole > 1) {
+    const int middle = whole + (cut - whole) / 2;
+    if (holdsInk(item, placeGlyph(look, middle, item).ink))
+      whole = middle;
+    else
+      cut = middle;
+  }
+  return whole;
 }
 
 QImage drawPicture(const Key& key) {
@@ -50,13 +107,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 
-  QTextLayout layout(look.glyph, glyphFont(look));
+  QTextLayout layout(look.glyph, glyphFont(look, fittedPixelSize(look, key.size)));
   const QTextLine line = layOutTextLine(layout, key.size.width(), Qt::AlignLeft);
   const QPointF origin = glyphOrigin(key.size, QSizeF(line.naturalTextWidth(), line.height()));
   if (qAlpha(look.outline) > 0) {
     // Text.Outline: the style colour one pixel off on each side, under the glyph.
     painter.setPen(QColor::fromRgba(look.outline));
-    for (const QPointF step : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+    for (const QPointF step : {QPointF(-kOutlineStep, 0), QPointF(kOutlineStep, 0),
+                               QPointF(0, -kOutlineStep), QPointF(0, kOutlineStep)})
       layout.draw(&painter, origin + step);
   }
   painter.setPen(QColor::fromRgba(look.color));
@@ -74,7 +132,7 @@
   static QHash<QString, QSizeF> sizes;  // GUI thread
   const QString key = look.glyph + QChar(0) + look.family + QChar(0) + QString::number(look.pixelSize);
   if (const auto found = sizes.constFind(key); found != sizes.cend()) return *found;
-  QTextLayout layout(look.glyph, glyphFont(look));
+  QTextLayout layout(look.glyph, glyphFont(look, look.pixelSize));
   const QTextLine line = layOutTextLine(layout, 1e6, Qt::AlignLeft);
   const QSizeF size(line.naturalTextWidth(), line.height());
   if (sizes.size() > 1024) sizes.clear();
@@ -120,6 +178,8 @@
 }
 void GlyphIcon::setRingWidth(qreal width) { change(&Look::ringWidth, width, &GlyphIcon::faceChanged); }
 
+// By the look's own pixel size, even while a tight item draws the glyph smaller: an item that
+// follows its implicit size could not grow back otherwise.
 void GlyphIcon::resize() {
   const QSizeF size = sizeOf(look_);
   setImplicitSize(size.width(), size.height());
